Make the save spend less time waiting on work it does not need. Today every save tries to remove a leftover temporary file, though one is there only after a killed run. The last bytes written start towards the disk only once the earlier flushes are over. A save that another program's change has already doomed still puts the whole new file on disk before it is refused.

The ordinary save should avoid these costs, and a doomed one should stop early. A change already present once the last bytes are written should be reported as `modifie`, even where a later failure gives `echecEcriture` today. Safety on disk must not weaken.

The save has two halves. `ouvrirTemporaire` creates the temporary file and starts the background flushes, and `terminerSauvegarde` writes the last buffer, waits for the disk and renames. Both do work whose result is usually not needed, or do it later than they could. I want to remove that work without touching the guarantee that the file is either the old version or the complete new one.

The opening calls `retirerReste` on every save, and that function begins with an `unlink`. A leftover exists only when an earlier run was killed, so the usual answer is `ENOENT`. The `open` that follows already has `O_EXCL`, so it detects an existing entry by itself. The unconditional `unlink` is therefore a path lookup that tells the usual save nothing.

I turn the order around: create first, and call `retirerReste` only when the creation fails with `EEXIST`, then create once more. With no leftover, the present code makes two calls, an `unlink` that fails with `ENOENT` and an `open` that succeeds. The new code makes the `open` alone. With a leftover regular file the present code makes two successful calls, while the new code makes three: an `open` that fails with `EEXIST`, the `unlink`, and the second `open`. That is the right trade, since the slower route is taken only after a killed run.

The reported situations have to survive this reordering. A directory in the temporary file's place makes an `O_CREAT | O_EXCL` open fail with `EEXIST`, so `retirerReste` still runs and still returns `temporaireRepertoire`. An entry that `unlink` refuses with `EPERM` still gives `temporaireAutrui`. A symbolic link there also gives `EEXIST`, even when it is dangling, and the link itself is removed as it is now. Any other failure of the first `open` gives `refusee`, as it does today. I try again only once: if something reappears between the removal and the second `open`, the save is refused, which is also what the present code does.

The second cost is in `terminerSauvegarde`. After `viderTampon` the last bytes are in the kernel, but the function goes straight to `finirVidage`, which waits for a flush that may have started before those bytes were written. Unless a background flush happens to cover them, they are pushed out only by the final `fsync`. Two waits that could overlap thus run one after the other.

Calling `sync_file_range` with `SYNC_FILE_RANGE_WRITE` alone, just before `finirVidage`, queues the dirty pages without waiting for them to complete. The disk can then take the tail while the earlier flush finishes and while the attributes are copied. It is only a hint: it promises no durability, so the final `fsync` stays exactly where it is, and I ignore the hint's return value. A write-back error on those pages is still reported by that `fsync`. On a very small register there is little to overlap, so I expect the gain mainly on large ones.

The third cost concerns a save that cannot succeed. `registreInchange` is consulted only after the attributes and the `fsync`. Suppose another program rewrites the register while the new version is being formatted. At present the function waits for the flush under way, copies the attributes, puts the remaining bytes on disk, and only then returns `modifie` and unlinks the file it has just synchronised. With a first check right after `viderTampon`, it waits for the flush under way, closes and unlinks the file, and returns `modifie`. The copy and the `fsync` are skipped.

That check cannot replace the late one. A program that ignores the lock may write during the `fsync`, which is the longest part of the function, so the comparison just before the rename must remain. The ordinary save therefore pays for one more comparison of the register's identity. That should amount to a few metadata lookups, which are small beside a wait for the disk, and they often happen while a background flush is still running anyway.

The early exit has to respect the flushing thread. `finirVidage` must still be called before the descriptor is closed, because the thread uses that descriptor, so I cannot skip the wait for the flush under way. The signals must also be released on this path, as on the other exits. Closing and unlinking are what the `groupePerdu` branch already does by hand, so one small helper, `abandonner`, serves both places.

One result changes, and callers can see it, since `fichier.cpp` returns the situation directly. Take a register that another program has deleted before `terminerSauvegarde` is entered. Today `garderAttributsEtMode` is given the path of a file that is gone, so it probably fails, and the caller gets `echecEcriture`. With the new order the first check sees the change and the caller gets `modifie`. The same holds when a background flush failed as well. The contract already reserves `modifie` for a change by another program and `echecEcriture` for any other failure, so the new answer fits it better. A failure of `viderTampon` itself is still reported as `echecEcriture`, because the early check runs only when that write succeeded.

I considered dropping the `fsync` in favour of `fdatasync`, or trusting the background flushes alone. Both would weaken the save: the owner, mode and extended attributes have to reach the disk with the data, and the flushes promise nothing about the last bytes. Moving the copy of the attributes ahead of the last write is no option either, because a write may clear set-id bits.

Tests should pin down the opening with no leftover, with a leftover regular file, with a dangling symbolic link and with a directory in its place. They should also cover a register rewritten, and one deleted, between the opening and the end of the save. Both must give `modifie`, leave no temporary file behind and leave the other program's version, or its absence, alone. A change made during the `fsync` is harder to provoke, but it is the case that justifies keeping the second comparison.

@@ -49,13 +49,39 @@
 namespace {
 
 // Removes a temporary file left by a run that was killed; what stands
-// there and cannot be removed is said.
+// there and cannot be removed is said. Called only once the creation has
+// found something in its place.
 Situation retirerReste(const std::string& temporaire) {
     if (unlink(temporaire.c_str()) == 0 || errno == ENOENT) return Situation::aucune;
     if (errno == EISDIR) return Situation::temporaireRepertoire;
     struct stat st;
     if (lstat(temporaire.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return Situation::temporaireRepertoire;
     return errno == EPERM ? Situation::temporaireAutrui : Situation::refusee;
+}
+
+// Creates the temporary file. Something stands in its place only after a
+// run that was killed, so the creation is tried first: O_EXCL finds a
+// leftover in the same lookup, and only then is it removed and the
+// creation tried once more.
+Situation creerTemporaire(Sauvegarde& s) {
+    const char* chemin = s.temporaire.c_str();
+    const int drapeaux = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    const mode_t mode = s.existe ? 0600 : 0666;
+    s.fd = open(chemin, drapeaux, mode);
+    if (s.fd < 0 && errno == EEXIST) {
+        const Situation reste = retirerReste(s.temporaire);
+        if (reste != Situation::aucune) return reste;
+        s.fd = open(chemin, drapeaux, mode);
+    }
+    return s.fd < 0 ? Situation::refusee : Situation::aucune;
+}
+
+// Gives up the temporary file, which no flush may be using any more: what
+// the disk has not been asked for yet is dropped with it.
+void abandonner(Sauvegarde& s) {
+    close(s.fd);
+    s.fd = -1;
+    unlink(s.temporaire.c_str());
 }
 
 // The opening, with the signals held.
@@ -69,19 +95,21 @@
     const Cible etat = examinerCible(r.cible, s.ancien);
     if (etat == Cible::refusee) return Situation::refusee;
     s.existe = etat == Cible::inscriptible;
-    const Situation reste = retirerReste(s.temporaire);
-    if (reste != Situation::aucune) return reste;
-    s.fd = open(s.temporaire.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                s.existe ? 0600 : 0666);
-    if (s.fd < 0) return Situation::refusee;
+    const Situation creation = creerTemporaire(s);
+    if (creation != Situation::aucune) return creation;
     if (s.existe && garderProprietaire(s.fd, s.ancien) == Garde::groupePerdu) {
-        close(s.fd);
-        s.fd = -1;
-        unlink(s.temporaire.c_str());
+        abandonner(s);
         return Situation::groupePerdu;
     }
     commencerVidage(s.vidage, s.fd);
     return Situation::aucune;
+}
+
+// Has the kernel start on the bytes not yet sent to the disk, without
+// waiting for them. A hint only: it makes nothing durable, and a write that
+// fails is reported by the fsync that must follow.
+void lancerEcriture(int fd) {
+    (void)sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
 }
 
 }  // namespace
@@ -96,10 +124,21 @@
 
 Situation terminerSauvegarde(Sauvegarde& s, Tampon& t) {
     bool ok = viderTampon(t);
+    // A change already there dooms the save: found now, it spares the copy
+    // of the attributes and the fsync of a file that would only be removed.
+    if (ok && !registreInchange(*s.registre)) {
+        (void)finirVidage(s.vidage);  // its thread uses the descriptor until then
+        abandonner(s);
+        relacherSignaux(s.signaux);
+        return Situation::modifie;
+    }
+    // The last bytes go to the disk while the flush under way is waited for.
+    if (ok) lancerEcriture(s.fd);
     ok = finirVidage(s.vidage) && ok;
     if (s.existe) ok = ok && garderAttributsEtMode(s.fd, s.registre->cible.c_str(), s.ancien);
     ok = ok && fsync(s.fd) == 0;
-    // As late as can be: a program that ignores the lock may have written since the load.
+    // Again, as late as can be: a program that ignores the lock may have
+    // written during the waits above.
     const bool inchange = !ok || registreInchange(*s.registre);
     // The status change time of the new file moves with its rename, so its
     // identity is read after it, through a second descriptor; the first is
